The help of quenfold-db does not say enough to use the commands. `--accept` asks for kinds of findings and `--strict` speaks of notes, yet the help of check, pack and unpack names none of either. No command's help says that a folder holding both a legacy and a packed database must be written as legacy:PATH or packed:PATH. Users learn these things from failures or from the source. The help of each command should explain them where they apply and show an example, and the general help should point to the commands' own help. Parsing, statuses and error messages stay the same.

Apart from names, placeholders and the library's own words, the help of each command comes entirely from the descriptions given to `addCommand`, `add_flag`, `add_option` and `add_option_function`. For pack and unpack, the `--accept` option is described as "Convert in spite of findings of these kinds", and its placeholder is KIND. Nothing there says what a kind is or which ones exist. For check, `--strict` is described as "Count notes as well", again without a word on what a note is.

The names do exist in the program. The lambda behind `--accept` hands each name to `database::kindOf`, which throws "unknown kind: <name>" for one it does not know. The table `kKinds` in database/findings.h holds a name, a note flag and a sentence written for a person for every kind. So the information is already in a form fit for help, but nothing prints it there.

The second gap concerns the folder arguments. The argument of show is described only as "The database". The lookup behind these arguments takes a plain path, legacy:PATH or packed:PATH, and it demands one of the prefixes when a folder holds both forms. A user finds that out only when the command refuses the folder.

I want the kinds to come from `kKinds` and not from a list typed into the help. A handwritten list would be wrong as soon as somebody adds a kind or rewords a sentence. With `kindsText` walking the table, the order, the names and the sentences are those that the findings themselves use.

The descriptions of the options are the wrong place for such a list. The library sets descriptions in a narrow column beside the option names, and a table of sentences there would bury the other options. A footer stands below all options, and CLI11 offers it for each command. The descriptions of `--accept` and `--strict` therefore only gain the words "listed below".

Another way would be a separate option that prints the kinds. That would be one more thing to discover, and it would have to work without the required folder arguments. Help is where people look first, and it already ends the parse before the missing arguments matter, so I prefer to extend it.

Which kinds to show depends on the command. A conversion is refused for findings that are no notes and are not accepted, so pack and unpack list only the kinds whose `note` is false. One sentence there says that notes stop nothing and that the help of check lists them. Check prints both groups, because `--strict` is exactly what separates them. I leave the kinds out of diff and show, since neither has an option that takes or counts them.

All closing texts are set in one function, `explainCommands`, which fetches each command with `get_subcommand`. I considered setting them inside the functions that build the commands, but pack and unpack share one such function and differ only in their examples, so the examples would have to travel through its parameters. In one place, the shared paragraphs are built once and the wording can be read side by side. The price is that the command names are written a second time. A misspelled name makes the library throw on every run, because the call stands before the `try`, so such a mistake cannot stay hidden.

The order of the calls matters a little. As far as I know, CLI11 lets a subcommand copy the footer of its parent when it is created. `explainCommands` runs after the last command has been added, so the general footer, which points to "quenfold-db COMMAND --help", belongs to the program alone.

The sentences have different lengths, so `wrapped` breaks them at `kHelpWidth`, which is 80. It counts the indentation and the space before the next word, and it breaks only when the line would become longer than 80, so a line of exactly 80 characters stays whole. A word that does not fit even on a fresh line is printed there anyway, because the check is skipped at the start of a line. That also means that no empty line can arise from a long word.

Take `quenfold-db pack --help`. Today the reader sees `--accept KIND,...` with its one description and has no name to put there. With the new text, the same call also prints "Findings of these kinds stop the conversion unless --accept names them:" and below it one entry for each kind that is no note. The entry for matrix-changed shows the wrapping: its first line ends after "serial number," at 79 characters, because " or" would bring it to 82. The rest, "or a matrix does not come back", follows on a line indented by six spaces.

A wrong kind behaves as before. For `quenfold-db pack --accept labels-lost site site-packed`, the lambda still calls `kindOf` with "labels-lost", which still throws "unknown kind: labels-lost". I deliberately leave that path alone, because callers may rely on its text and status. What changes is that the right spelling, label-lost, can now be looked up in the help of the same command.

One thing has to be checked against the CLI11 version in use. Some newer releases probably reflow a footer as paragraphs and drop leading spaces. I choose a layout that survives this: each entry starts with its name and a colon, each example stands on its own line below its purpose, and blank lines separate the paragraphs. The indentation then only improves the look and carries no meaning. The texts are built on every run, also when no help is asked for, but that is a few dozen short strings once per process.

Tests should pin down content and not layout. The help of pack and of unpack should contain the name of every entry of `kKinds` that is no note, and the help of check should contain all names. Every command's help should contain "legacy:PATH", end with status 0 and leave `run` false. The general help should contain "COMMAND --help" and no kind. Any existing test that compares a whole help text literally would have to take in the new paragraphs, so I should look for one first.

@@ -2,6 +2,8 @@
  * Builds the quenfold-db command line with CLI11: one subcommand each for check, pack, unpack,
  * diff and show. Their options write straight into the fields of the DatabaseOptions inside the
  * returned ParsedCommandLine, and each subcommand's callback records which command was chosen.
+ * explainCommands ends the help of each command with what the options leave open: the kinds of
+ * findings where they matter, how to name a database, and examples.
  * nameThings replaces the library's help labels and failure message, and `complaint` names the
  * first unknown option or argument and points at the help of the command in use.
  * parseDatabaseOptions turns a parse error into status 0 after help or the version, and 2
@@ -13,15 +15,19 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/files.h"
 #include "app/stage_timer.h"
 #include "app/text.h"
+#include "database/findings.h"
 
 namespace quenfold {
 namespace {
@@ -43,7 +49,7 @@
       addCommand(program, "check",
                  "Tell what packing a database would lose, or whether a packed one is whole");
   database::CheckRequest& request = options.check;
-  command->add_flag("--strict", request.strict, "Count notes as well");
+  command->add_flag("--strict", request.strict, "Count notes as well, listed below");
   command->add_flag("--all", request.allPlaces, "Show every place, not the first five");
   command->add_flag("--json", request.json, "Print the findings as JSON");
   addQuiet(*command, options);
@@ -74,7 +80,7 @@
               request.accepted.push_back(database::kindOf(kind));
             }
           },
-          "Convert in spite of findings of these kinds")
+          "Convert in spite of findings of these kinds, listed below")
       ->delimiter(',')
       ->type_name("KIND")
       ->option_text("KIND,...")
@@ -109,6 +115,101 @@
   addQuiet(*command, options);
   command->add_option("FOLDER", options.show.folder, "The database")->required();
   command->callback([&options] { options.command = DatabaseOptions::Command::kShow; });
+}
+
+// What stands below the options in the help keeps to lines of this length.
+constexpr std::size_t kHelpWidth = 80;
+
+/// The text in lines of at most `kHelpWidth` characters, the first indented by `first` spaces and
+/// the others by `others`. A word that is too long has a line to itself. No line end at the end.
+std::string wrapped(std::string_view text, std::size_t first, std::size_t others) {
+  std::string lines(first, ' ');
+  std::size_t used = first;
+  bool lineBegins = true;
+  for (const std::string& word : split(text, ' ')) {
+    if (!lineBegins && used + 1 + word.size() > kHelpWidth) {
+      lines += '\n' + std::string(others, ' ');
+      used = others;
+      lineBegins = true;
+    }
+    if (!lineBegins) {
+      lines += ' ';
+      ++used;
+    }
+    lines += word;
+    used += word.size();
+    lineBegins = false;
+  }
+  return lines;
+}
+
+/// The heading, and below it the kinds that are notes, or those that are none.
+std::string kindsText(std::string_view heading, bool notes) {
+  std::string text = wrapped(heading, 0, 0);
+  for (const database::KindText& kind : database::kKinds) {
+    if (kind.note == notes) {
+      text += '\n' + wrapped(fmt::format("{}: {}", kind.name, kind.sentence), 2, 6);
+    }
+  }
+  return text;
+}
+
+struct Example {
+  const char* purpose;
+  const char* arguments;  // what follows the name of the program
+};
+
+std::string examplesText(const std::vector<Example>& examples) {
+  std::string text;
+  for (const Example& example : examples) {
+    text += fmt::format("{}{}:\n  quenfold-db {}", text.empty() ? "" : "\n", example.purpose,
+                        example.arguments);
+  }
+  return text;
+}
+
+/// Ends the help of a command with these paragraphs, a blank line between each two.
+void endHelp(CLI::App& command, const std::vector<std::string>& paragraphs) {
+  std::string text;
+  for (const std::string& paragraph : paragraphs) {
+    if (!text.empty()) {
+      text += "\n\n";
+    }
+    text += paragraph;
+  }
+  command.footer(text);
+}
+
+/// Tells in the help what the descriptions of the options have no room for. All commands must have
+/// been added.
+void explainCommands(CLI::App& program) {
+  const std::string naming = wrapped(
+      "A folder that holds both a legacy and a packed database does not tell which one is meant: "
+      "write legacy:PATH or packed:PATH for it.",
+      0, 0);
+  const std::string refusing = kindsText(
+      "Findings of these kinds stop the conversion unless --accept names them:", false);
+  const std::string harmless = "Notes stop nothing; quenfold-db check --help lists them.";
+  program.footer("quenfold-db COMMAND --help tells more about a command.");
+  endHelp(*program.get_subcommand("check"),
+          {kindsText("Findings that count:", false),
+           kindsText("Notes, which count only with --strict:", true), naming,
+           examplesText({{"To see what packing a database would lose", "check site"},
+                         {"To check the packed one of two in a folder", "check packed:site"}})});
+  endHelp(*program.get_subcommand("pack"),
+          {refusing, harmless, naming,
+           examplesText({{"To see what packing would do", "pack --dry-run site site-packed"},
+                         {"To pack although labels of ports are lost",
+                          "pack --accept label-lost site site-packed"}})});
+  endHelp(*program.get_subcommand("unpack"),
+          {refusing, harmless, naming,
+           examplesText({{"To unpack files that were edited after packing",
+                          "unpack --accept fingerprint-differs site-packed site"}})});
+  endHelp(*program.get_subcommand("diff"),
+          {naming, examplesText({{"To compare a legacy database with a packed one",
+                                  "diff site site-packed"}})});
+  endHelp(*program.get_subcommand("show"),
+          {naming, examplesText({{"To print a database as JSON", "show --json site"}})});
 }
 
 /// What is wrong. The library tells what is missing before what it does not know, and the first may
@@ -166,6 +267,7 @@
              {"unpack", "Unpack a packed database", "PACKED", "LEGACY"});
   addDiff(program, parsed.options);
   addShow(program, parsed.options);
+  explainCommands(program);
   try {
     program.parse(argc, argv);
     parsed.run = true;
